The rules for finding the comment a file shows are written out twice: once where an unchanged comment is dropped from a request, and once where the comment is replaced. If the two drift apart, a write could compare one comment and replace another. Reading the language, description and text of comment and lyrics frames is also repeated at each use, and the program's own private frame is decoded once to recognise it and again to read its data. Each of these should be stated once. The tags written and the requests dropped must stay exactly as they are.

The tag editor has to answer one question in two places: which comment frame is the one the file shows. `withoutUnchanged` needs its text, to drop a request that would write the same comment again. `setComment` needs its position, language and description, to replace it. Both call `commentDescriptions`, pass the result to `preferredComment`, map the chosen index through `indicesOf("COMM")`, and then decode that frame once more. The steps agree today, but only because they are spelled out alike in both functions.

That agreement matters because the two functions work on the same request. The program calls `withoutUnchanged` first and then `applyTagWrite`, which reaches `setComment`. If somebody adjusted the selection in one of them only, a request could be compared with one comment and then applied to another. The result would be an edit that disappears, or a frame rewritten for no reason.

The decoding has a similar problem on a smaller scale. `frameContent` can return nothing, and `languageTextOf` can also return nothing, so `commentDescriptions`, `setLyrics` and `withoutUnchanged` each repeat the pair of a `content` call and a conditional on its result. `setComment` instead dereferences both results directly. That is sound only because an unreadable frame gets the description "\x01", which by the comment on `commentDescriptions` no choice takes for the program's own or a plain one. The reader has to carry that argument over from another function.

The private frame shows the same pattern. `isOwnPrivate` decodes the content, splits it and compares the owner, but returns only a bool. The loop in `setOwnFields` therefore decodes and splits the same frame again to get at `data`, and again dereferences without a check, because the predicate has just succeeded.

I start with a `languageText` method in `Frames`, next to `content`, which returns an optional `LanguageText` and is empty when either step fails. On top of it I add `shownComment`, which returns nothing when there is no comment frame, and otherwise the frame's index in the tag, whether a write may replace it, and its decoded parts. `setComment` and `withoutUnchanged` then ask for the same thing and differ only in what they do with the answer.

I considered having `shownComment` return just an index. Each caller would then still have to decode the frame, and `setComment` would still need the descriptions for `isWritableComment`. Returning the three facts together leaves nothing to recompute. The writable flag has to be part of the answer and not a filter: `withoutUnchanged` compares with the shown comment even when it belongs to another program, while `setComment` must leave such a comment in place and append a new one.

For the private frame I turn the predicate into `ownPrivateData`, which returns the data of an own frame and nothing for any other. The loop uses the value and the removal test uses `has_value()`. Here the difference between an absent value and an empty string is important: an own frame with empty data is still an own frame, so it must set `hadOwn` and must be picked for removal. Testing the optional itself, and not the string inside it, keeps that.

Take a tag whose comment frames stand at positions 2 and 5, the first with the description "other", the second with language "eng", no description and the text "Live". The request is "Studio". Today the descriptions are "other" and an empty one, `preferredComment` gives 1 because a comment without description goes before one with a foreign description, and `comments[1]` is 5. `setComment` takes over "eng" and the empty description, removes frame 5 and inserts the new one there. With the new lines, `shownComment` returns index 5, writable, with the parts "eng", "" and "Live", and `setComment` removes and inserts at the same position with the same content. A request for "Live" is dropped by `withoutUnchanged` in both cases.

The awkward input is a tag whose only comment frame cannot be decoded. Today its description is "\x01", the chosen index is 0, and `withoutUnchanged` compares the request with an empty string, so an empty request is dropped. `shownComment` keeps this by falling back to an empty `LanguageText`, whose text is empty as well. The writable flag is still computed from "\x01" and not from the empty fallback description. That distinction is essential, because an empty description would make the frame look like a plain comment and `setComment` would then replace it.

Without any comment frame, `preferredComment` returns the size of the empty list, which is 0. `shownComment` checks this before it indexes anything and returns nothing. `withoutUnchanged` then compares with an empty text as it does now, and `setComment` leaves `at` at `npos` with "ger" and `kPrivateOwner` as the starting values.

In `setLyrics` only the condition that decodes the first lyrics frame changes. An unreadable frame still skips the block and leaves the fallback values in `made`, and a single frame with the same text still returns early. The comments in `setComment` and `withoutUnchanged` speak of what `preferredComment` picks, so I reword them in terms of the shown comment, and the explanation of the choice moves to `shownComment`.

Tests should pin down results and not the helpers. Useful cases are a foreign comment beside a plain one, where only the plain one is replaced and its language stays; a lone foreign comment, which stays while a new one is appended; and a lone unreadable comment, which also survives a write. For private frames, a tag with a foreign frame and two own ones should end with the foreign frame untouched and one merged own frame at the place of the first, provided that a field changes and the merged fields are not all empty. An own frame with empty data deserves a case too, since it is the one input where confusing an empty value with an absent one would show.

@@ -75,6 +75,13 @@
 
     std::optional<std::string> content(const RawFrame& f) const { return frameContent(f, m_tag.major); }
 
+    // Language, description and text of a comment or lyrics frame; nothing when it cannot be read.
+    std::optional<LanguageText> languageText(const RawFrame& f) const
+    {
+        const auto c = content(f);
+        return c ? languageTextOf(*c) : std::nullopt;
+    }
+
     // The first text of the first frame with this identifier ("" when there is none).
     std::string firstText(std::string_view id) const
     {
@@ -107,11 +114,28 @@
     {
         std::vector<std::string> out;
         for (size_t i : indicesOf("COMM")) {
-            const auto c = content(m_tag.frames[i]);
-            const auto parts = c ? languageTextOf(*c) : std::nullopt;
+            const auto parts = languageText(m_tag.frames[i]);
             out.push_back(parts ? parts->description : std::string("\x01"));
         }
         return out;
+    }
+
+    struct ShownComment {
+        size_t index;       // in the tag's frame list
+        bool writable;      // whether a write may replace it
+        LanguageText parts; // all empty when the frame cannot be read
+    };
+
+    // The comment the file shows, as preferredComment picks it; nothing without a comment frame.
+    std::optional<ShownComment> shownComment() const
+    {
+        const std::vector<std::string> descriptions = commentDescriptions();
+        const size_t chosen = preferredComment(descriptions);
+        if (chosen >= descriptions.size())
+            return std::nullopt;
+        const size_t index = indicesOf("COMM")[chosen];
+        return ShownComment {index, isWritableComment(descriptions, chosen),
+                             languageText(m_tag.frames[index]).value_or(LanguageText())};
     }
 
     const RawFrame& at(size_t i) const { return m_tag.frames[i]; }
@@ -189,33 +213,33 @@
 
 void setComment(Frames& frames, const std::string& text)
 {
-    const std::vector<std::string> descriptions = frames.commentDescriptions();
-    // Only the comment that preferredComment picks is replaced; other comment frames stay. When
-    // that pick is not writable, the new frame gets "ger" and the program's own description and
-    // goes to the end of the tag (npos).
-    const size_t chosen = preferredComment(descriptions);
-    const std::vector<size_t> comments = frames.indicesOf("COMM");
+    // Only the comment the file shows is replaced; other comment frames stay. When there is none
+    // or it is not writable, the new frame gets "ger" and the program's own description and goes
+    // to the end of the tag (npos).
+    const auto shown = frames.shownComment();
     LanguageText made {std::string(kNewCommentLanguage), kPrivateOwner, text};
     size_t at = std::string::npos;
-    if (isWritableComment(descriptions, chosen)) {
+    if (shown && shown->writable) {
         // The comment the file shows keeps its language and description.
-        const auto parts = languageTextOf(*frames.content(frames.at(comments[chosen])));
-        made.language = parts->language;
-        made.description = parts->description;
-        at = frames.removeAt(comments[chosen]);
+        made.language = shown->parts.language;
+        made.description = shown->parts.description;
+        at = frames.removeAt(shown->index);
     }
     // An empty text removes the chosen comment and writes none.
     if (!text.empty())
         frames.insert(at, "COMM", languageTextContent(made, frames.major()));
 }
 
-bool isOwnPrivate(const Frames& frames, const RawFrame& f)
+// The data of the program's own private frame (possibly empty); nothing for any other frame.
+std::optional<std::string> ownPrivateData(const Frames& frames, const RawFrame& f)
 {
     if (f.id != "PRIV")
-        return false;
+        return std::nullopt;
     const auto c = frames.content(f);
     const auto parts = c ? privatePartsOf(*c) : std::nullopt;
-    return parts && parts->owner == kPrivateOwner;
+    if (!parts || parts->owner != kPrivateOwner)
+        return std::nullopt;
+    return parts->data;
 }
 
 void setOwnFields(Frames& frames, const TagWriteRequest& r)
@@ -224,8 +248,8 @@
     bool hadOwn = false;
     // The first own private frame gives the old values.
     for (size_t i : frames.indicesOf("PRIV")) {
-        if (isOwnPrivate(frames, frames.at(i))) {
-            parsePrivateFrame(privatePartsOf(*frames.content(frames.at(i)))->data, old);
+        if (const auto data = ownPrivateData(frames, frames.at(i))) {
+            parsePrivateFrame(*data, old);
             hadOwn = true;
             break;
         }
@@ -247,7 +271,7 @@
         return;
     // Every own private frame is removed, duplicates too, and the merged one takes the place of
     // the first. When all eight fields end up empty, none is written, which removes the own frame.
-    const size_t at = frames.removeWhere([&](const RawFrame& f) { return isOwnPrivate(frames, f); });
+    const size_t at = frames.removeWhere([&](const RawFrame& f) { return ownPrivateData(frames, f).has_value(); });
     // The private frame is written only when it holds something.
     if (anything)
         frames.insert(at, "PRIV", privateContent(kPrivateOwner, buildPrivateFrame(merged)));
@@ -286,8 +310,7 @@
     const std::vector<size_t> lyrics = frames.indicesOf("USLT");
     LanguageText made {std::string(kFallbackLanguage), "", text};
     if (!lyrics.empty()) {
-        const auto c = frames.content(frames.at(lyrics.front()));
-        if (const auto old = c ? languageTextOf(*c) : std::nullopt) {
+        if (const auto old = frames.languageText(frames.at(lyrics.front()))) {
             // A single lyrics frame with the same text stays. Several frames are reduced to one
             // even when the text is the same.
             if (lyrics.size() == 1 && old->text == text)
@@ -348,19 +371,11 @@
     dropSame(r.artist, "TPE1");
     dropSame(r.album, "TALB");
     dropSame(r.genre, "TCON");
-    // The comment is compared with the text of the comment preferredComment picks, or with an
-    // empty text when it picks none. An empty request for a file without comment is therefore
-    // dropped.
+    // The comment is compared with the text of the comment the file shows, or with an empty text
+    // when there is none. An empty request for a file without comment is therefore dropped.
     if (r.comment) {
-        const std::vector<std::string> descriptions = frames.commentDescriptions();
-        const size_t chosen = preferredComment(descriptions);
-        std::string shown;
-        if (chosen < descriptions.size()) {
-            const auto c = frames.content(frames.at(frames.indicesOf("COMM")[chosen]));
-            const auto parts = c ? languageTextOf(*c) : std::nullopt;
-            shown = parts ? parts->text : std::string();
-        }
-        if (*r.comment == shown)
+        const auto shown = frames.shownComment();
+        if (*r.comment == (shown ? shown->parts.text : std::string()))
             r.comment.reset();
     }
     if (r.year) {
